In the FTP browser dialog, the file list shows rows in the order the listing gives them, and the mouse can do little more than select one. Finding the newest or largest file in a long folder means reading every row, and entering a folder takes the command box and Exec. Clicking a column heading should sort by name, size or date, with a second click reversing the order and folders always above files. The chosen order should survive refreshes and folder changes. Double-clicking a folder should open it, and double-clicking a file in load mode should offer to download it. Until a heading is clicked, the order stays as now.

RefreshList turns each CFtpFileEntry into a plain QTreeWidgetItem, fills in an icon and three texts, and hands the batch to addTopLevelItems. The rows therefore appear in the order of entries, and the set-up of m_listFiles does nothing about sorting with its header. The entry's real size and time are dropped once the texts from FormatSize and FormatDate exist; only the directory flag survives, under Qt::UserRole. That is the root of the sorting gap: there is nothing left in a row that could be compared properly.

The obvious shortcut is to switch on the widget's built-in sorting with these plain items. That compares the displayed texts. A file of 12000 bytes would probably sort before one of 900, because "1" comes before "9", and dates would sort by however FormatDate spells them. Built-in sorting also orders rows as soon as it is enabled, which would disturb the order people get today. I prefer an item class that keeps its CFtpFileEntry and compares the real values.

CFileItem goes into the unnamed namespace, since nothing outside this source needs it. Its constructor does what the loop does now: icon, name, size text, right alignment, date text and the directory flag under Qt::UserRole. Any code that reads a row's texts or that role sees the same data as before. The loop in RefreshList then only traces the name and creates the item.

The comparison has one subtle point, which is keeping folders on top in both directions. For a descending sort, Qt calls operator< with the two rows swapped, so a rule that simply says a folder is less than a file would push folders to the bottom. The operator therefore reads the sort order from the header and returns m_bDirectory != descending when the two rows differ in kind. Ascending, a folder compares as less than a file; descending, a file compares as less than a folder, and the swapped call still puts the folder first.

Take a listing that arrives as main.pl with 12000 bytes, lib as a folder, and readme.txt with 900 bytes. Today those rows stay in that order whatever the user does with the heading. With the new comparison, one click on Size gives lib, readme.txt, main.pl, and a second click gives lib, main.pl, readme.txt. The folder keeps its place while the two files swap.

Ties need a rule as well, because many files share a size and folders have no size worth comparing. Rows that tie on size or date fall back to the name, always from A to Z, even when the column is descending. Folders skip the size comparison entirely, so under Size they stay in name order in both directions. Without this rule, a stable sort would keep whatever order was on screen before, and the same click could give different results before and after a refresh.

Names compare without regard to case first, and case only decides between names that are otherwise equal, such as README and readme. Plain code-point order would put every capitalised name before every lower-case one, which is a poor way to look something up. For dates, the listing may give no time, in which case m_time is invalid. CompareTimes places such an entry before any dated one in ascending order and treats two undated entries as equal, so the name decides between them.

The default order has to stay exactly as it is. A fresh QHeaderView does not start without a sort section, so I set the indicator to section -1 in the constructor, and SortByHeader returns early when the column is negative. The tests call OnInitDialog directly and may well look at rows by position, so an unsorted list must keep the order of the entries. Setting this in the constructor rather than on initialisation also means that a call to RefreshList before the dialog is initialised is not sorted by accident.

The header itself holds the chosen column and direction, so I need no new member for them. When a section is clicked, Qt moves or reverses the indicator before it emits sectionClicked, and the handler only has to sort by what the header now says. RefreshList calls the same helper after addTopLevelItems. Since every refill goes through RefreshList, a folder sorted by date stays sorted by date after a refresh or a folder change. After a click on a heading I also scroll to the selected row, because sorting can move it out of view.

For the double-click, the tempting signal is itemActivated, but the list also emits that for the Enter key and then lets the key travel on to the dialog. If Exec is the dialog's default button, one key press would open the folder and then run whatever the command box holds. itemDoubleClicked comes from the mouse alone, so Enter keeps its present meaning.

Opening a folder should behave exactly like the CD command, including the error text in the status line and the stored remote folder, so I want to reuse OnExec rather than write a second version of it. The handler puts "CD" into m_comboCommand, calls OnExec, and restores the text that was there. OnExec uses the selected row ahead of a typed argument, so a folder name with blanks should arrive whole; I still have to check that against the command splitting. Restoring the text matters because someone may have a half-typed RENAME in the box while looking for the right folder.

A double-click on a file depends on the mode. In load mode it calls OnLoad, which is the route the Load button takes, so the user should get the same confirmation question. In put mode OnLoad accepts the dialog and so starts the upload, which is far too much for a stray double-click on a file in the list; there the handler does nothing. The handler also returns if the row is not selected, because Ctrl with a click can clear the selection, and CD would then run without the folder that was meant.

OnExec may clear the list and delete the very item that was double-clicked, so the handler reads everything it needs from item first and never touches it after the call. Qt keeps its own persistent index across this signal, so clearing the rows there is safe. I also give the list a tooltip that depends on m_bLoadMode, as neither gesture can be discovered from the look of the window, and the put-mode text must not promise a download.

Tests should pin the initial order first: rows equal to the listing before any heading is clicked. Then they should click Size with 900 and 12000 in the folder, check both directions with a folder present, and check that an undated entry comes first among the files in ascending date order. A refresh after sorting must keep the order. For the double-click, a test should check that a folder changes the current directory and leaves the typed command in place, and that a file in put mode leaves the dialog open.

@@ -5,7 +5,8 @@
  * the dialog. Directory changes, listings and the folder commands run through CFtpWorker::Run. The
  * dialog's string fields are moved to and from the controls by UpdateData. After the dialog
  * closes, the chosen remote name, transfer type, auto-detect flag and target stay in the members
- * for the caller.
+ * for the caller. A click on a column heading sorts the list. A double-click opens a folder or, in
+ * load mode, picks a file to download.
  */
 #include "server/FtpBrowserDlg.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -44,6 +46,82 @@
     return b;
 }
 
+// The columns of the file list.
+enum { COL_NAME = 0, COL_SIZE = 1, COL_DATE = 2 };
+
+// The comparisons give a negative, zero or positive number as a comes before, with or after b.
+template <class T>
+int Compare(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Case only decides between names that are otherwise equal, for example "README" and "readme".
+int CompareNames(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order : a.compare(b);
+}
+
+// An entry without a date comes before every dated one.
+int CompareTimes(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return Compare(a.isValid(), b.isValid());
+    return Compare(a, b);
+}
+
+// A row of the file list. It keeps its entry, so that sorting compares sizes and dates by value and
+// not by the text shown for them.
+class CFileItem : public QTreeWidgetItem
+{
+public:
+    CFileItem(const CFtpFileEntry &entry, const QIcon &icon)
+        : m_entry(entry)
+    {
+        setIcon(COL_NAME, icon);
+        setText(COL_NAME, entry.m_strName);
+        setText(COL_SIZE, CFtpListParser::FormatSize(entry));
+        setTextAlignment(COL_SIZE, Qt::AlignRight | Qt::AlignVCenter);
+        setText(COL_DATE, CFtpListParser::FormatDate(entry));
+        // Whether the entry is a directory is kept under Qt::UserRole of the name column.
+        setData(COL_NAME, Qt::UserRole, entry.m_bDirectory);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // Every row of the list is a CFileItem.
+        const CFtpFileEntry &that = static_cast<const CFileItem &>(other).m_entry;
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : COL_NAME;
+        const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        // A descending sort asks with the two rows swapped, so what must not turn around with the
+        // order (folders first, equal rows by name) is answered the other way round there.
+        if (m_entry.m_bDirectory != that.m_bDirectory)
+            return m_entry.m_bDirectory != descending;
+        int order = 0;
+        if (column == COL_SIZE && !m_entry.m_bDirectory)
+            order = Compare(m_entry.m_nSize, that.m_nSize);
+        else if (column == COL_DATE)
+            order = CompareTimes(m_entry.m_time, that.m_time);
+        if (order != 0)
+            return order < 0;
+        order = CompareNames(m_entry.m_strName, that.m_strName);
+        return column != COL_NAME && descending ? order > 0 : order < 0;
+    }
+
+private:
+    CFtpFileEntry m_entry;
+};
+
+// Sorts the rows as the header's indicator says; without a chosen column they stay as they are.
+void SortByHeader(QTreeWidget *list)
+{
+    const int column = list->sortColumn();
+    if (column >= 0)
+        list->sortItems(column, list->header()->sortIndicatorOrder());
+}
+
 } // namespace
 
 CFtpBrowserDlg::CFtpBrowserDlg(QWidget *parent)
@@ -80,6 +158,12 @@
     m_listFiles->setAllColumnsShowFocus(true);
     m_listFiles->setIconSize(QSize(10, 10));
     m_listFiles->setMinimumSize(du.Size(329, 149));
+    // Section -1 means that no column is chosen yet: the rows keep the order of the listing until a
+    // heading is clicked.
+    QHeaderView *header = m_listFiles->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 
     auto *exec = new QPushButton(tr("E&xec"));
     exec->setObjectName(Name("button", 1011));
@@ -170,6 +254,31 @@
     });
     connect(editor, &QRadioButton::clicked, this, [this] { m_bToEditor = true; });
     connect(fileOnly, &QRadioButton::clicked, this, [this] { m_bToEditor = false; });
+    connect(header, &QHeaderView::sectionClicked, this, [this] {
+        // The header has already moved its indicator to the clicked column, or reversed it.
+        SortByHeader(m_listFiles);
+        const QList<QTreeWidgetItem *> selected = m_listFiles->selectedItems();
+        if (!selected.isEmpty())
+            m_listFiles->scrollToItem(selected.first());
+    });
+    // Not itemActivated: the Enter key emits that too and then also presses the default button.
+    connect(m_listFiles, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        // A click with Ctrl can clear the selection, which OnLoad and OnExec work on.
+        if (!item->isSelected())
+            return;
+        if (!item->data(COL_NAME, Qt::UserRole).toBool()) {
+            // In put mode OnLoad accepts the upload, which a double-click on a file must not do.
+            if (m_bLoadMode)
+                OnLoad();
+            return;
+        }
+        // OnExec takes the selected row before a typed argument. It may delete the item, and the
+        // command that was in the box is put back afterwards.
+        const QString typed = m_comboCommand->currentText();
+        m_comboCommand->setEditText(QStringLiteral("CD"));
+        OnExec();
+        m_comboCommand->setEditText(typed);
+    });
 }
 
 int CFtpBrowserDlg::DoModal()
@@ -254,6 +363,9 @@
         m_btnLoad->setToolTip(tr("Uploads the current file to the server."));
         setWindowTitle(tr("Put on Server - ") + m_strLocalFile);
     }
+    m_listFiles->setToolTip(m_bLoadMode
+                                ? tr("Double-click a folder to open it or a file to download it. Click a heading to sort.")
+                                : tr("Double-click a folder to open it. Click a heading to sort."));
 
     // Radio buttons within a group box exclude each other, so checking one unchecks its siblings.
     // Without auto-detect, any type other than 1 checks Binary.
@@ -293,17 +405,12 @@
     items.reserve(entries.size());
     for (const CFtpFileEntry &e : entries) {
         TRACE() << e.m_strName;
-        auto *item = new QTreeWidgetItem;
-        item->setIcon(0, e.m_bDirectory ? folder : file);
-        item->setText(0, e.m_strName);
-        item->setText(1, CFtpListParser::FormatSize(e));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(2, CFtpListParser::FormatDate(e));
-        // Whether the entry is a directory is kept under Qt::UserRole of the name column.
-        item->setData(0, Qt::UserRole, e.m_bDirectory);
+        QTreeWidgetItem *item = new CFileItem(e, e.m_bDirectory ? folder : file);
         items << item;
     }
     m_listFiles->addTopLevelItems(items);
+    // A column chosen earlier also orders the rows of a refresh or of another folder.
+    SortByHeader(m_listFiles);
     // The count is of all rows in the list, for example "(12) Items listed."
     m_strStatus = QString::asprintf("(%d) Items listed.", m_listFiles->topLevelItemCount());
     // A listing the server refused says why instead.
